The objective text table is checked when it is read, but a template that is empty or holds only white space passes without a word. A row with one such entry counts as having a template, so the look-up hands the blank text out like a good one and the objective has nothing to show. Please have the read report each blank template in a row's `Itmes`, at the path of that entry, and say whether it is empty or just white space. The table should still load with its rows and indexes unchanged.

The check on a row's `Itmes` asks two questions today: is the key present, and does the list that was read hold at least one entry. It never looks at the entries themselves. A list with one empty string is not an empty list, so it passes both branches and nothing is reported, although the objective that picks this text has nothing to display.

The look-up does not catch it either. `FindTemplate` ends by returning the address of the chosen string, whatever that string holds. The objective manager takes that pointer as its result and has `nullptr` as its sign that no text exists. A blank template is a valid pointer to a useless text, so whatever the manager does for a missing template probably does not happen for a blank one. The data read is the last point where the mistake can still be tied to a place in the file.

I could make `FindTemplate` return `nullptr` for blank texts instead. That would hide the fault at run time without telling the designer which entry is wrong, and it would change what an in-range index means. I could also drop blank entries while reading, but an objective picks its text by index, so removing entry 0 would shift every later text by one and objectives would show the wrong sentence. Reporting and keeping the entry is how the reader already treats rows that are out of order, so I follow that, and I note at the return statement that a blank text is handed out like any other.

The new branch runs only when the key exists and the list that was read is not empty, so the two existing messages keep their conditions and wording. It passes the JSON value of `Itmes` to a small helper, `CheckTemplates`. I work from the JSON rather than from the strings in the record because the position in the JSON array is exactly what the error path must name. It also lets me tell a blank string from an entry of another type. A number among the texts is skipped here, because the field codec is the part that reports type errors, and a second message about the same entry would only confuse.

The helper returns at once when the value is not an array. This matters because indexing a JSON string or number by position would throw, and a badly typed field should end in a report from the codec and not in an exception from the check. Blank means that every character is a space, tab, carriage return, line feed, vertical tab or form feed; an empty string meets that too. A non-breaking space in UTF-8 is not in this set and still counts as visible text. I accept that, since recognising Unicode spaces would need much more than this check deserves.

Take a row whose `Itmes` is `["Kill # enemies", ""]`. Under the present lines the list has two entries and no error is raised. With the new branch, entry 1 gives an error at the row's path followed by `/Itmes/1`, with the message "must hold visible text, got an empty text". If the second entry is three spaces, the path is the same and the message ends in "got white space of length 3". The first entry contains letters, so it raises nothing in either case.

The extra reports do raise the error count of a read, which is the one effect that a caller can notice. The designer table that ships with the program therefore has to be checked for blank entries, because one that went unnoticed until now would start to produce an error. I expect none, but it still has to be confirmed.

A test should load a row with one good text, one empty text and one text of spaces, and expect exactly two errors, at indexes 1 and 2. It should then confirm that `FindTemplate` still returns the good text for index 0 and a non-null pointer for index 1, which pins down that nothing is dropped or shifted. A row with `"Itmes": []` should still give only the existing "must hold at least one text template" message.

@@ -2,13 +2,43 @@
  * Looks up objective text templates by category and index, and checks the table when it is read. A
  * category's numeric value is used directly as its row index, so the look-up is correct only while
  * row i describes category i. The reader in ObjectiveCatagory::RegisterType reports rows that
- * break this order, but still keeps them.
+ * break this order and templates that hold no visible text, but still keeps them. An objective that
+ * picks a blank template would otherwise show an empty line with no hint of the cause.
  */
 #include "level/Objectives/ObjectiveCatagory.h"
 
 #include "platform/core/FunctionField.h"
 
 namespace Quorvane {
+
+namespace {
+
+// A text made of these characters alone shows nothing to the player.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty text as well as for one of white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Reports each blank text in `given`, the "Itmes" value of one row as it stands in the file; `path`
+// is the JSON path of that value. The JSON is used and not the record, so that the index in a
+// message is the entry's position in the file.
+void CheckTemplates(const engine::Json& given, const std::string& path, engine::ReadContext& ctx) {
+    // Indexing a value that is not an array would throw.
+    if (!given.is_array()) return;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // An entry of another type is left to the field codec, which reports type errors.
+        if (!given[i].is_string()) continue;
+        const std::string& text = given[i].get_ref<const std::string&>();
+        if (!IsBlank(text)) continue;
+        const std::string got =
+            text.empty() ? std::string("an empty text") : "white space of length " + std::to_string(text.size());
+        ctx.ErrorAt(path + "/" + std::to_string(i), "must hold visible text, got " + got);
+    }
+}
+
+} // namespace
 
 // Returns a pointer into the table itself, valid only while the table's rows and texts stay
 // unchanged. Category 2 with index 0 gives the first text of the third row; callers must expect
@@ -20,6 +50,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= Category.size()) return nullptr;
     const std::vector<std::string>& templates = Category[static_cast<std::size_t>(row)].Itmes;
     if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return nullptr;
+    // A blank text is returned like any other; only the check at reading reports it.
     return &templates[static_cast<std::size_t>(index)];
 }
 
@@ -60,6 +91,10 @@
                     ctx.ErrorAt(row + "/Itmes", "is missing");
                 else if (texts.Category[i].Itmes.empty())
                     ctx.ErrorAt(row + "/Itmes", "must hold at least one text template");
+                else
+                    // Blank entries stay in the list, since dropping one would shift the index of
+                    // every text after it.
+                    CheckTemplates(j[i].at("Itmes"), row + "/Itmes", ctx);
             }
         });
 }
